The progress tests always ask for the QP histogram and the PSNR values together. Nothing shows that a text report line leaves out a field nobody asked for, or that each field works without the other. The histogram itself is only checked as 32 hex digits, so a histogram that stays at zero, or whose digits fall again, would pass. Reports are also only tried after each packet, so a longer progress interval is untested. Please cover these cases: users read these lines, and an interval that is ignored floods the progress handler.

The tests check the text report line with one regular expression. It allows an optional `L` marker for the last report, then requires 32 hex digits, then the four PSNR values, then size, time and bitrate. The run that feeds it sets `psnr` and `qphist` together, so the expression only ever meets lines that carry both fields. A report that printed the PSNR block without being asked, or printed the histogram only when PSNR is also on, would pass.

The histogram check is also weak. `[0-9A-F]{32}` accepts any 32 hex digits. If the engine never counted a quantiser, each line would carry 32 zeros and the test would still be satisfied. The same holds if the counts were lost halfway through a run. The width of the field is pinned down, but its content is not.

The third gap is in `Run`. It sets `e.ProgressInterval = 0`, which makes the engine report after every packet, and its signature has no way to ask for anything else. `ProgressInterval` is a public member of the engine in microseconds, with a default of 500000. An engine that ignored the member and always reported after each packet would behave the same in these tests.

For the fields, I want one description of the line with two switches, not several near-copies of a long regular expression. `ReportPattern(histogram, psnr)` builds the expression from its fixed beginning and end and puts in the optional parts only when they are wanted. With both switches on it accepts the same lines as the present expression. The one difference is that the 32 digits become a capture group, so that a test can read them.

That extra group shifts the numbering, so I have to look at how the existing test reads its groups. The `L` marker comes before the histogram and stays group 1. The duplicate and drop counts are the last group in each combination. I write this numbering in the comment above the function, because the histogram check depends on it.

The PSNR value expression is needed by both the report line and the statistics file expression. I move it to the namespace as `kPsnr`, together with its remark about infinite PSNR. The statistics file expression refers to it there and otherwise keeps its text, so what is expected of that file is the same as before.

For the histogram content, I avoid asserting exact digits. They depend on the quantisers the encoder picks and on how the engine scales its counts, and a test that fixed them would break on an encoder update without any fault in the engine. Two properties are safe for a histogram that accumulates over a run: no digit falls from one report to the next, and at least one digit is above zero by the last report. `ExpectGrowingHistogram` checks exactly these. I infer the accumulation from the engine keeping `QpHistogram` among its run statistics.

The helper compares the digits as characters. This is sound because the expression allows only `0` to `9` and upper-case `A` to `F`, and in ASCII the digits come before the letters. It starts from 32 zeros, so the first line needs no special case, and its final check that the digits are not all zero also fails when there are no lines at all.

Take a run whose report lines all carry 32 zeros. The present expression matches each of them, so the test passes. With the new check the lines still match, but the last set of digits equals 32 zeros and `EXPECT_NE` fails. If one quantiser's digit went from 3 in one line to 1 in the next, the present test would pass too, while `EXPECT_GE` fails and names the quantiser and the line.

Now take a line from a run with neither option, such as `frame=   10 fps=  0 q=2.0 size=      20kB time=0.40 bitrate= 409.6kbits/s`. The present expression rejects it, because it insists on the 32 digits and the PSNR block, so no present test can describe this line. `ReportPattern(false, false)` matches it. The match covers the whole line, so the same pattern rejects a line in which a PSNR block or a histogram appears uninvited.

The new case for the fields runs three combinations: neither option, `qphist` alone and `psnr` alone. The fourth, both together, is already what the existing test uses at both verbosity levels, and I add the histogram check there as well. Each run goes through `Run` without a progress handler, as the existing text line test does, because I would have to check whether the engine still logs these lines when a handler is installed.

For the interval, `Run` takes one more parameter, `interval`, which defaults to 0. Existing calls therefore keep reporting after every packet. The new case converts the same clip twice, once with interval 0 and once with 3600000000 microseconds, which is one hour. A two-second clip converts in far less time than that, so the result does not depend on the speed of the machine, as it would with an interval of a few milliseconds.

The expected count needs some care. The engine may deliver a first report at once and then start measuring, or it may start measuring at the first opportunity and stay silent until the end. I don't want the test to choose between them, so it accepts at most two reports and requires at least one. It also requires more reports from the run with interval 0. An engine that ignored the interval would give both runs about the same number of reports, and the case would fail.

The last report matters most to a user, because it carries the final totals. The interval case therefore also compares the frame count and the duration of the last progress entry in the two runs. Both runs encode the same input with the same options, so these values should be equal. I leave `fps` out because it depends on the clock. This catches an engine whose long interval also swallows the closing report and leaves the handler with an early value.

@@ -19,17 +19,51 @@
 using enginetest::Options;
 using enginetest::Outcome;
 
+// A picture coded without loss has an infinite PSNR.
+const std::string kPsnr = "([0-9]+\\.[0-9]{2}|inf)";
+
+// The text report line with the fields asked for. Group 1 is the L of the
+// last report, group 2 the histogram when there is one, and the last group
+// the duplicate and drop counts.
+std::regex ReportPattern(bool histogram, bool psnr) {
+  std::string line = "frame= *[0-9]+ fps= *[0-9]+ q=[0-9]+\\.[0-9] (L?)";
+  if (histogram) line += "([0-9A-F]{32})";
+  if (psnr)
+    line += "PSNR=Y:" + kPsnr + " U:" + kPsnr + " V:" + kPsnr + " \\*:" + kPsnr + " ";
+  line +=
+      "size= *[0-9]+kB time=[0-9]+\\.[0-9]{2} bitrate= *[0-9]+\\.[0-9]kbits/s"
+      "( dup=[0-9]+ drop=[0-9]+)?";
+  return std::regex(line);
+}
+
+// Checks the histograms of a run's report lines, one digit per quantiser. The
+// counts only grow during a run: no digit falls from one line to the next,
+// and by the last line they are not all zero.
+void ExpectGrowingHistogram(const std::vector<std::string>& lines, const std::regex& report) {
+  std::string before(32, '0');
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, report)) << line;
+    const std::string digits = m[2];
+    for (size_t qp = 0; qp < digits.size(); ++qp)
+      EXPECT_GE(digits[qp], before[qp]) << "quantiser " << qp << ": " << line;
+    before = digits;
+  }
+  EXPECT_NE(before, std::string(32, '0'));
+}
+
 class ProgressStats : public enginetest::EngineTest {
  protected:
-  // A run that reports after every packet.
+  // A run that reports after every packet, or with `interval` microseconds
+  // between its reports.
   Outcome Run(const std::string& input, const Options& options, const std::string& output,
-              bool withProgress = true) {
+              bool withProgress = true, int64_t interval = 0) {
     TCustomFFmpeg e;
     enginetest::Recorder rec;
     Outcome failed;
     if (!enginetest::Open(e, {}, input, options, output, failed.openError)) return failed;
     rec.Attach(e, withProgress);
-    e.ProgressInterval = 0;
+    e.ProgressInterval = interval;
     e.Start(false);
     Outcome run = rec.Take(e);
     run.opened = true;
@@ -91,16 +125,11 @@
   spec.audioCodec = "";
   spec.seconds = 2;
   const std::string input = Clip("clip.mkv", spec);
-  // A picture coded without loss has an infinite PSNR.
-  const std::string psnr = "([0-9]+\\.[0-9]{2}|inf)";
-  const std::regex report(
-      "frame= *[0-9]+ fps= *[0-9]+ q=[0-9]+\\.[0-9] (L?)[0-9A-F]{32}PSNR=Y:" + psnr + " U:" + psnr +
-      " V:" + psnr + " \\*:" + psnr + " "
-      "size= *[0-9]+kB time=[0-9]+\\.[0-9]{2} bitrate= *[0-9]+\\.[0-9]kbits/s( dup=[0-9]+ drop=[0-9]+)?");
+  const std::regex report = ReportPattern(true, true);
   const std::regex summary(
       "video:[1-9][0-9]*kB audio:0kB global headers:[0-9]+kB muxing overhead -?[0-9]+\\.[0-9]{6}%\r\n");
   const std::regex vstats(
-      "frame= +([0-9]+) q= [0-9]+\\.[0-9] PSNR= +" + psnr + " f_size= +[0-9]+ "
+      "frame= +([0-9]+) q= [0-9]+\\.[0-9] PSNR= +" + kPsnr + " f_size= +[0-9]+ "
       "s_size= +[0-9]+kB time= [0-9]+\\.[0-9]{3} br= +[0-9]+\\.[0-9]kbits/s "
       "avg_br= +[0-9]+\\.[0-9]kbits/s type= [IP]");
   for (const char* verbosity : {"1", "2"}) {
@@ -120,6 +149,7 @@
       EXPECT_EQ(m[1].length() == 1, i + 1 == lines.size()) << lines[i];
       EXPECT_EQ(m[m.size() - 1].matched, std::string(verbosity) == "2") << lines[i];
     }
+    ExpectGrowingHistogram(lines, report);
     const std::vector<std::string> totals = LinesStarting(run, "video:");
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_TRUE(std::regex_match(totals[0], summary)) << totals[0];
@@ -136,6 +166,54 @@
   }
 }
 
+TEST_F(ProgressStats, HistogramAndPsnrEnterTheReportLineOnlyWhenAsked) {
+  fixtures::FixtureSpec spec;
+  spec.videoCodec = "mpeg4";
+  spec.audioCodec = "";
+  spec.seconds = 2;
+  const std::string input = Clip("clip.mkv", spec);
+  struct Case {
+    const char* name;
+    bool histogram, psnr;
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"-qphist", true, false},
+                        Case{"-psnr", false, true}}) {
+    SCOPED_TRACE(c.name);
+    Options options = {{"vcodec", "mpeg4"}, {"v", "1"}};
+    if (c.histogram) options.push_back({"qphist", ""});
+    if (c.psnr) options.push_back({"psnr", ""});
+    Outcome run = Run(input, options, dir.File("out.avi"), false);
+    ASSERT_TRUE(run.opened) << run.openError;
+    EXPECT_TRUE(run.finished) << run.message;
+    const std::vector<std::string> lines = LinesStarting(run, "frame=");
+    ASSERT_GE(lines.size(), 2u);
+    const std::regex report = ReportPattern(c.histogram, c.psnr);
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
+    if (c.histogram) ExpectGrowingHistogram(lines, report);
+  }
+}
+
+TEST_F(ProgressStats, ALongIntervalHoldsBackAllButTheFirstAndLastReports) {
+  fixtures::FixtureSpec spec;
+  spec.videoCodec = "mpeg4";
+  spec.audioCodec = "";
+  spec.seconds = 2;
+  const std::string input = Clip("clip.mkv", spec);
+  Outcome every = Run(input, {{"vcodec", "mpeg4"}}, dir.File("every.avi"));
+  ASSERT_TRUE(every.opened) << every.openError;
+  EXPECT_TRUE(every.finished) << every.message;
+  // An hour: far longer than the run takes.
+  Outcome spaced = Run(input, {{"vcodec", "mpeg4"}}, dir.File("spaced.avi"), true, 3600000000LL);
+  ASSERT_TRUE(spaced.opened) << spaced.openError;
+  EXPECT_TRUE(spaced.finished) << spaced.message;
+  ASSERT_FALSE(spaced.progress.empty());
+  EXPECT_LE(spaced.progress.size(), 2u);
+  ASSERT_GT(every.progress.size(), spaced.progress.size());
+  // The last report is complete whatever the interval.
+  EXPECT_EQ(spaced.progress.back().frames, every.progress.back().frames);
+  EXPECT_EQ(spaced.progress.back().current, every.progress.back().current);
+}
+
 TEST_F(ProgressStats, StatisticsFileInAMissingFolderEndsTheRun) {
   fixtures::FixtureSpec spec;
   spec.videoCodec = "mpeg4";
